Money amounts with thousands separators are always split into groups of three digits, whatever the default locale. Under an Indian locale 1234567 is written "1,234,567.00", where readers expect "12,34,567.00", so large amounts in tables and reports are easy to misread. Grouped amounts should follow the group sizes that Qt uses for the default locale. Locales that group by three must keep their present texts.

The present code takes the separator from the locale but not the group size. The loop in `groupedMagnitude` starts three digits from the right of `whole` and moves left by a fixed three each time. That suits the United States and Germany, but not India, where the last three digits form one group and the digits further left go in pairs. The report code formats its amounts through `MoneyFormat::currency`, so the wrong grouping probably reaches printed plans and loan schedules too.

`QLocale` has no public getter for group sizes, but its own integer text reveals them. I format 1234567890 and measure the distance from the last separator to the end, and between the last two separators. I prefer this to a table of countries, which would need upkeep and could disagree with Qt. Letting `QLocale` format the whole amount is also less attractive: it could write native digits where `whole` has Latin ones, and the amount has already been rounded by `fixed`. Only the positions come from the sample, so the digits and the rounding stay as they are.

Take 1234567 under `en_IN`. Today separators go in at positions 4 and 1 of `whole`, giving "1,234,567". With a Qt version that carries the Indian sizes, the sample is "1,23,45,67,890", which is 14 characters long with its last separators at indexes 7 and 10. That yields 3 for the group nearest the decimal point and 2 for the others. The loop then inserts at 4 and 2, giving "12,34,567". Under `en_US` the sample is "1,234,567,890", both sizes are 3, and the text stays "1,234,567".

Some locales need care. The C locale omits group separators in `toString` by default, so the number options are reset on a copy of the locale, leaving the caller's untouched. If the separator is empty or fewer than two are found, both sizes stay at 3, which is today's behaviour. Some scripts have digits that take two UTF-16 units, so the measured lengths are divided by the length of a formatted zero. Some locales leave a four-digit number ungrouped; I do not adopt that rule, because it would change amounts that are already grouped by three. The extra cost is two short integer conversions per amount, which seems acceptable without a cache.

A test should set the default locale to `en_IN` and expect "12,34,567.00" from `grouped(1234567)` and "-12,34,567.00" for its negative. It should also check 123456, which becomes "1,23,456.00", and 999, which has no separator. The United States, German and C locales should be checked with a seven-digit amount to pin the groups of three. Whether the Qt version in use carries the Indian sizes still has to be checked; if it does not, the sample itself shows groups of three and the output stays as it is today.

@@ -146,6 +146,32 @@
 
 namespace {
 
+// Digits in the group next to the decimal point, and in each group further left.
+struct GroupSizes
+{
+    qsizetype lowest = 3;
+    qsizetype higher = 3;
+};
+
+// QLocale does not tell its group sizes, so they are measured on a sample: "1,234,567,890" gives
+// 3 and 3, the Indian "1,23,45,67,890" gives 3 and 2.
+GroupSizes groupSizes(QLocale locale, const QString &group)
+{
+    GroupSizes sizes;
+    // The C locale leaves the separators out unless its number options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = locale.toString(qlonglong(1234567890));
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    if (group.isEmpty() || previous < 0)
+        return sizes;
+    // The digits of some scripts take two UTF-16 units each.
+    const qsizetype digitWidth = locale.toString(0).size();
+    sizes.lowest = (sample.size() - last - group.size()) / digitWidth;
+    sizes.higher = (last - previous - group.size()) / digitWidth;
+    return sizes;
+}
+
 QString groupedMagnitude(double value)
 {
     // Works on the magnitude; grouped and currency add the sign themselves.
@@ -156,9 +182,10 @@
     QString whole = dot < 0 ? plain : plain.left(dot);
     const QString fraction = dot < 0 ? QString() : plain.mid(dot);
     const QString group = locale.groupSeparator();
+    const GroupSizes sizes = groupSizes(locale, group);
     // The separators go in from the right, so earlier insert positions are not shifted: "1234567"
-    // becomes "1234,567", then "1,234,567".
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    // becomes "1234,567", then "1,234,567", or "12,34,567" in India.
+    for (qsizetype i = whole.size() - sizes.lowest; i > 0; i -= sizes.higher)
         whole.insert(i, group);
     return whole + fraction;
 }
